The tests for the SWF header reader call only ReadSWFHeader and GetSWFInfo. The other functions that swf/SWFStreams.h offers, namely ReadSWFHeaderPart, ReadSWFFileHeader, TryGetSWFInfo and TwipsToPixels, have no tests of their own, so a change could break their documented results or exceptions unnoticed. Please cover them, including streams that end inside a part and files that cannot be read. The fixture movies should also be checked on their full header, because pixel sizes and a frame count hide the twips and the frame rate. Existing checks must stay.

The opening comment of the test file says what it covers: ReadSWFHeader and GetSWFInfo. The header swf/SWFStreams.h declares four more functions. ReadSWFHeaderPart reads a chosen part, ReadSWFFileHeader reads a whole header from a file, TryGetSWFInfo answers with a bool instead of an exception, and TwipsToPixels does the size arithmetic. Each has a documented contract that no test states directly.

Indirect coverage is not enough here. GetSWFInfo probably goes through ReadSWFFileHeader and TwipsToPixels, but its three outputs lose most of the header. An Xmax of 39 and an Xmax of 20, both with Xmin 0, give a width of 1. The frame rate, the version and the stored length do not appear in its outputs at all.

The fixture comparison has the same weakness. For a movie it compares width, height and frame count with an independent reading. If the reader swapped the two bytes of the frame rate in real files, those three checks would still pass. ReadByHand already finds where the rate and the count start, so it can keep the raw fields as well, and ReadSWFFileHeader can be compared with them.

All expectations have to come from the documented contract or from checks that already hold, because the program itself does not change. Two points are not settled by the header, so I leave them out. It does not say where the stream stands after a part has been read. It also does not say whether TryGetSWFInfo returns true for a movie whose stage has no area.

The first point shapes how I read parts. A small helper, PartOf, puts a TMemoryStream at a given offset and reads one part into a fresh TSWFFileHeader. The test that reads the prefix and then the rest into the same header sets the position to 8 itself between the two calls. It therefore checks that the second call keeps the prefix fields, and it does not depend on how far the first call moved the stream.

Comparing headers needs a helper too. AllZero returns one bool, which is fine for a zeroed header but says little when a real header differs. ExpectSameHeader compares the signature, version, length, four edges, rate and count with separate EXPECT_EQ checks, so a failure names the field. I prefer this to an equality operator on TSWFFileHeader, because that type belongs to the program's header and a hand-written operator would still report only that two headers differ.

The sample bytes already exist as kSampleRest, thirteen bytes with a rectangle, a rate and a count. SampleHeader writes down the header they give behind a chosen signature and stored length: edges 0, 0, 11000 and 8000, rate 0x1800 and one frame. The part tests and the file tests can then share one expected value.

For streams that end early, the contract of ReadSWFHeaderPart is plain: EReadError when the stream ends inside the part. With Fws(kSampleRest, 77) the file is 21 bytes long, the prefix covers bytes 0 to 7 and the rest covers bytes 8 to 20. I cut the data at every length from the start of each part up to one byte short of its end and expect EReadError each time. The uncut part must read without an exception. This catches an off-by-one error in either direction.

The loop over rectangle widths is a good place for one more check. Its movies carry 40 tag bytes after the header, so there the header never ends at the end of the data. Reading the bare rest with hpRest makes the count the last two bytes, for every width from 0 to 31. A reader that needed one byte more would raise EReadError. The comment about the tag bytes has to say that it speaks of the two movies only.

The compressed failures are checked by message text today, while the header promises exception types as well. EReadError and EZDecompressionError are what a caller would catch, so I pin the types beside the texts. There is also a boundary worth fixing. The body with seven extra bytes after kSampleRest inflates to 20 bytes and reads with a FrameCount of 1. With six extra bytes it inflates to 19, which the contract refuses with EReadError although all thirteen header bytes are there.

TwipsToPixels gets a table of its own. From 0 to 19 gives 0, from 0 to 20 gives 1, and from 20 to 0 gives -1. The pair 19 and 21 is the most telling one: the difference is 2, so the result is 0, whereas dividing each edge first would give 1 minus 0, which is 1. The widest pair that 31-bit fields can hold gives 107374182. I stay within that range because the header says nothing about differences that exceed 32 bits.

TryGetSWFInfo must return false and set all three outputs to 0 when the file cannot be read or is not a movie. I preset the outputs to -7, so an output that is left untouched fails its check. The refused inputs are a missing file, an LZMA signature, other data, an empty file, a bare signature, a body that is not zlib data and a body that is too short. A file held with fmShareExclusive is refused as well, and the same file must give true with 550, 400 and 1 once the holder is gone.

ReadSWFFileHeader is checked on a plain and a compressed sample, on a foreign file that gives zeros, and on three failures with their types. After the zlib failure and after a successful read I open the file exclusively, because a handle left open would block later users of the file. The size cases that go through GetSWFInfo also compare the edges in twips, which shows that the header keeps what the pixel sizes drop.

In the fixture walk, each movie's full header is compared with the one read by hand. The prefix comes from the file's own bytes, since it is never compressed, and the rectangle, rate and count come from the inflated body. Files that are not movies must also give a zeroed header and false from TryGetSWFInfo. I do not assert true for the real movies, because some of them may have an empty stage, and the samples written to disk already cover the true answer.

@@ -1,11 +1,12 @@
 /*
- * Tests ReadSWFHeader and GetSWFInfo against movie headers built here and against fixture movies
- * on disk. BitWriter, Le16, Le32 and HeaderRest build the bytes that follow the 8-byte prefix. Fws
- * and Cws wrap those bytes as a plain or zlib-compressed file, and HeaderOf reads them back
- * through a TMemoryStream. AllZero and ErrorText turn the reader's two ways of refusing input, a
- * zeroed header or a thrown Exception, into values the tests can compare. The fixture tests check
- * GetSWFInfo against ReadByHand, a separate bit-index reading of the fully inflated body, and
- * against a catalogue of stage sizes.
+ * Tests the functions of swf/SWFStreams.h against movie headers built here and against fixture
+ * movies on disk. BitWriter, Le16, Le32 and HeaderRest build the bytes that follow the 8-byte
+ * prefix. Fws and Cws wrap those bytes as a plain or zlib-compressed file, HeaderOf reads them back
+ * through a TMemoryStream, and PartOf reads a single part of them. AllZero and ErrorText turn the
+ * reader's two ways of refusing input, a zeroed header or a thrown Exception, into values the tests
+ * can compare; ExpectSameHeader compares two headers field by field. The fixture tests check
+ * GetSWFInfo and ReadSWFFileHeader against ReadByHand, a separate bit-index reading of the fully
+ * inflated body, and GetSWFInfo against a catalogue of stage sizes.
  */
 #include "swf/SWFStreams.h"
 
@@ -132,6 +133,30 @@
          H.FrameRate == 0 && H.FrameCount == 0;
 }
 
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameHeader(const TSWFFileHeader& Actual, const TSWFFileHeader& Expected)
+{
+  EXPECT_EQ(std::string(Actual.Signature, 3), std::string(Expected.Signature, 3));
+  EXPECT_EQ(Actual.Version, Expected.Version);
+  EXPECT_EQ(Actual.FileLength, Expected.FileLength);
+  EXPECT_EQ(Actual.Rect.Xmin, Expected.Rect.Xmin);
+  EXPECT_EQ(Actual.Rect.Ymin, Expected.Rect.Ymin);
+  EXPECT_EQ(Actual.Rect.Xmax, Expected.Rect.Xmax);
+  EXPECT_EQ(Actual.Rect.Ymax, Expected.Rect.Ymax);
+  EXPECT_EQ(Actual.FrameRate, Expected.FrameRate);
+  EXPECT_EQ(Actual.FrameCount, Expected.FrameCount);
+}
+
+// Reads one part into a fresh header, starting at Offset; the fields of the other part stay zero.
+TSWFFileHeader PartOf(const std::string& Bytes, std::int64_t Offset, TSWFHeaderPart Part)
+{
+  TMemoryStream s(Bytes);
+  s.SetPosition(Offset);
+  TSWFFileHeader h;
+  ReadSWFHeaderPart(s, h, Part);
+  return h;
+}
+
 std::string ErrorText(const std::function<void()>& F)
 {
   // Returns the text of an Exception thrown by F, or "(no error)" so that a missing throw shows up
@@ -162,6 +187,20 @@
 // Thirteen bytes holding a rectangle, frame rate and frame count; the length is passed explicitly
 // because the string contains zero bytes.
 const std::string kSampleRest("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00\x00\x18\x01\x00", 13);
+
+// The header that kSampleRest gives behind a prefix with this signature and stored length; Fws and
+// Cws both write version 10.
+TSWFFileHeader SampleHeader(const std::string& Signature, std::uint32_t Length)
+{
+  TSWFFileHeader h;
+  Signature.copy(h.Signature, 3);
+  h.Version = 10;
+  h.FileLength = Length;
+  h.Rect = TSWFRect{0, 0, 11000, 8000};
+  h.FrameRate = 0x1800;
+  h.FrameCount = 1;
+  return h;
+}
 
 // ---- headers built here ----
 
@@ -204,7 +243,18 @@
     // not match.
     const std::uint16_t count = static_cast<std::uint16_t>(0xA500 + nbits);
     const std::string rest = HeaderRest(nbits, r, 0x0C80, count);
-    // Tag bytes follow the header, so the header never ends exactly at the end of the data.
+    {
+      // The bare part ends together with the data, so a reader that needed a byte beyond the count
+      // would raise EReadError here.
+      SCOPED_TRACE("nbits " + std::to_string(nbits) + " bare");
+      TSWFFileHeader bare;
+      bare.Rect = r;
+      bare.FrameRate = 0x0C80;
+      bare.FrameCount = count;
+      ExpectSameHeader(PartOf(rest, 0, hpRest), bare);
+    }
+    // In the two movies tag bytes follow the header, so there it never ends exactly at the end of
+    // the data.
     const std::string tags(40, '\x01');
     for (const std::string& movie : {Fws(rest + tags), Cws(rest + tags)}) {
       SCOPED_TRACE("nbits " + std::to_string(nbits) + " " + movie.substr(0, 3));
@@ -289,6 +339,13 @@
   // Flipping bits in the last byte damages the Adler-32 checksum that ends a zlib stream.
   damagedTail.back() = static_cast<char>(damagedTail.back() ^ 0x55);
   EXPECT_EQ(HeaderOf(damagedTail).FrameCount, 1);
+  // One byte less, 19 in all, is refused even though the thirteen header bytes are complete.
+  EXPECT_THROW(HeaderOf(Cws(kSampleRest + std::string(6, 'z'))), EReadError);
+  // Callers tell the failures apart by type, so the types are fixed as well as the texts.
+  EXPECT_THROW(HeaderOf(shortBody), EReadError);
+  EXPECT_THROW(HeaderOf(full.substr(0, 12)), EReadError);
+  EXPECT_THROW(HeaderOf("CWS\x0A\x01"), EReadError);
+  EXPECT_THROW(HeaderOf("CWS\x0A" + Le32(9) + std::string(64, '\xFF')), EZDecompressionError);
 }
 
 TEST(SWFHeaderTest, OnlyTheHeaderIsRead)
@@ -313,6 +370,97 @@
   EXPECT_LT(t.BytesRead, 2048u);
 }
 
+// ---- single parts of a header ----
+
+TEST(SWFHeaderPartTest, EachPartFillsItsOwnFields)
+{
+  const std::string movie = Fws(kSampleRest, 0x01020304);
+  const TSWFFileHeader whole = SampleHeader("FWS", 0x01020304);
+  ExpectSameHeader(PartOf(movie, 0, hpAll), whole);
+
+  TSWFFileHeader prefix = whole;
+  prefix.Rect = TSWFRect{};
+  prefix.FrameRate = 0;
+  prefix.FrameCount = 0;
+  ExpectSameHeader(PartOf(movie, 0, hpPrefix), prefix);
+
+  TSWFFileHeader rest;
+  rest.Rect = whole.Rect;
+  rest.FrameRate = whole.FrameRate;
+  rest.FrameCount = whole.FrameCount;
+  ExpectSameHeader(PartOf(movie, 8, hpRest), rest);
+
+  // The prefix of a compressed movie is stored plain and reads the same way.
+  const TSWFFileHeader packed = PartOf(Cws(kSampleRest, 4321), 0, hpPrefix);
+  EXPECT_EQ(std::string(packed.Signature, 3), "CWS");
+  EXPECT_EQ(packed.Version, 10);
+  EXPECT_EQ(packed.FileLength, 4321u);
+}
+
+TEST(SWFHeaderPartTest, PrefixThenRestGivesTheWholeHeader)
+{
+  TMemoryStream s(Fws(kSampleRest, 77));
+  TSWFFileHeader h;
+  ReadSWFHeaderPart(s, h, hpPrefix);
+  // Set here, so the test does not rest on where the first call leaves the stream.
+  s.SetPosition(8);
+  ReadSWFHeaderPart(s, h, hpRest);
+  ExpectSameHeader(h, SampleHeader("FWS", 77));
+}
+
+TEST(SWFHeaderPartTest, PartsStartAtTheCurrentPosition)
+{
+  // Five foreign bytes in front; a reader that went back to the start would take them as the
+  // signature and version.
+  const std::string shifted = std::string(5, 'j') + Fws(kSampleRest, 77);
+  ExpectSameHeader(PartOf(shifted, 5, hpAll), SampleHeader("FWS", 77));
+  EXPECT_EQ(PartOf(shifted, 5, hpPrefix).FileLength, 77u);
+  EXPECT_EQ(PartOf(shifted, 13, hpRest).Rect.Xmax, 11000);
+}
+
+TEST(SWFHeaderPartTest, StreamEndingInsideAPartRaisesReadError)
+{
+  const std::string movie = Fws(kSampleRest, 77);
+  struct Span {
+    const char* Name;
+    std::int64_t Start;
+    std::size_t End;
+    TSWFHeaderPart Part;
+  };
+  const Span spans[] = {
+      {"prefix", 0, 8, hpPrefix},
+      {"rest", 8, movie.size(), hpRest},
+      {"all", 0, movie.size(), hpAll},
+  };
+  for (const Span& span : spans) {
+    // From no byte of the part at all up to all but its last one.
+    for (std::size_t end = static_cast<std::size_t>(span.Start); end < span.End; ++end) {
+      SCOPED_TRACE(std::string(span.Name) + " cut at " + std::to_string(end));
+      EXPECT_THROW(PartOf(movie.substr(0, end), span.Start, span.Part), EReadError);
+    }
+    EXPECT_NO_THROW(PartOf(movie.substr(0, span.End), span.Start, span.Part)) << span.Name;
+  }
+}
+
+TEST(SWFPixelsTest, TwipsToPixelsTruncatesTheDifferenceTowardZero)
+{
+  struct Case {
+    std::int32_t Min;
+    std::int32_t Max;
+    int Pixels;
+  };
+  // 19 to 21 gives 0, where dividing each edge first would give 1. The last two cases are the
+  // widest that 31-bit fields can hold.
+  const Case cases[] = {
+      {0, 0, 0},    {0, 19, 0},   {0, 20, 1},  {0, 39, 1},  {19, 0, 0},
+      {20, 0, -1},  {39, 0, -1},  {40, 0, -2}, {19, 21, 0}, {-10, 10, 1},
+      {-1073741824, 1073741823, 107374182},
+      {1073741823, -1073741824, -107374182},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TwipsToPixels(c.Min, c.Max), c.Pixels) << c.Min << " to " << c.Max;
+}
+
 // ---- files ----
 
 TEST(SWFInfoTest, SizesAreWholePixelsTruncatedTowardZero)
@@ -342,6 +490,14 @@
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(TwipsToPixels(c.Rect.Xmin, c.Rect.Xmax), c.Width);
+    EXPECT_EQ(TwipsToPixels(c.Rect.Ymin, c.Rect.Ymax), c.Height);
+    // The header itself keeps the twips that the pixel sizes drop.
+    const TSWFFileHeader header = ReadSWFFileHeader(file);
+    EXPECT_EQ(header.Rect.Xmin, c.Rect.Xmin);
+    EXPECT_EQ(header.Rect.Ymin, c.Rect.Ymin);
+    EXPECT_EQ(header.Rect.Xmax, c.Rect.Xmax);
+    EXPECT_EQ(header.Rect.Ymax, c.Rect.Ymax);
   }
   // An LZMA-signed file sets all three outputs to zero, overwriting the −7 presets.
   const std::string other = dir.WriteFile("x.swf", "ZWS\x0D" + Le32(9) + kSampleRest);
@@ -382,6 +538,69 @@
   EXPECT_EQ(w, 550);
 }
 
+TEST(SWFInfoTest, WholeHeaderFromAFile)
+{
+  TempDir dir;
+  const std::string plain = dir.WriteFile("plain.swf", Fws(kSampleRest, 0x01020304));
+  ExpectSameHeader(ReadSWFFileHeader(plain), SampleHeader("FWS", 0x01020304));
+  const std::string packed = dir.WriteFile("packed.swf", Cws(kSampleRest + std::string(50, 'x'), 4321));
+  ExpectSameHeader(ReadSWFFileHeader(packed), SampleHeader("CWS", 4321));
+  const std::string foreign = dir.WriteFile("foreign.swf", "ZWS\x0D" + Le32(9) + kSampleRest);
+  EXPECT_TRUE(AllZero(ReadSWFFileHeader(foreign)));
+
+  EXPECT_THROW(ReadSWFFileHeader(dir.Folder() + "none.swf"), EFOpenError);
+  const std::string cut = dir.WriteFile("cut.swf", Cws(kSampleRest.substr(0, 10)));
+  EXPECT_THROW(ReadSWFFileHeader(cut), EReadError);
+  const std::string bad = dir.WriteFile("bad.swf", "CWS\x0A" + Le32(9) + std::string(64, '\xFF'));
+  EXPECT_THROW(ReadSWFFileHeader(bad), EZDecompressionError);
+  // Closed after a failure and after a success alike: exclusive opens succeed.
+  EXPECT_NO_THROW(TFileStream(bad, fmOpenRead | fmShareExclusive));
+  EXPECT_NO_THROW(TFileStream(plain, fmOpenRead | fmShareExclusive));
+}
+
+TEST(SWFInfoTest, TryFormAnswersFalseAndZerosInsteadOfRaising)
+{
+  TempDir dir;
+  struct Refused {
+    const char* What;
+    std::string File;
+  };
+  const Refused refused[] = {
+      {"missing file", dir.Folder() + "none.swf"},
+      {"LZMA signature", dir.WriteFile("lzma.swf", "ZWS\x0D" + Le32(9) + kSampleRest)},
+      {"other data", dir.WriteFile("other.swf", "GIF89a" + std::string(30, '\x01'))},
+      {"empty file", dir.WriteFile("empty.swf", "")},
+      {"signature alone", dir.WriteFile("tiny.swf", "FWS")},
+      {"body that is not zlib data",
+       dir.WriteFile("bad.swf", "CWS\x0A" + Le32(9) + std::string(64, '\xFF'))},
+      {"body that is too short", dir.WriteFile("cut.swf", Cws(kSampleRest.substr(0, 10)))},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.What);
+    // The presets show that the outputs are written on refusal too.
+    int w = -7, h = -7, n = -7;
+    EXPECT_FALSE(TryGetSWFInfo(c.File, w, h, n));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+  }
+
+  const std::string good = dir.WriteFile("good.swf", Fws(kSampleRest));
+  int w = -7, h = -7, n = -7;
+  {
+    // A file that another stream holds exclusively cannot be read for now.
+    TFileStream holder(good, fmOpenRead | fmShareExclusive);
+    EXPECT_FALSE(TryGetSWFInfo(good, w, h, n));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+  }
+  EXPECT_TRUE(TryGetSWFInfo(good, w, h, n));
+  EXPECT_EQ(w, 550);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(n, 1);
+}
+
 // ---- movies nobody on this project wrote ----
 
 // An independent reading: inflate the whole body, then pick the fields out
@@ -391,6 +610,8 @@
   // report as zeros.
   bool Movie = false;
   int Width = 0, Height = 0, Frames = 0;
+  // The raw fields, with the rectangle still in twips.
+  TSWFFileHeader Header;
 };
 
 HandReading ReadByHand(const std::string& File)
@@ -440,6 +661,19 @@
   // Rounds the bit position up to the next byte. The rate is the two bytes there, and the count is
   // the two after, low byte first.
   const std::size_t next = (at + 7) / 8;
+  auto byteOf = [](const std::string& from, std::size_t i) { return static_cast<unsigned char>(from.at(i)); };
+  // The prefix is never compressed, so its fields come from the file's own bytes.
+  bytes.copy(r.Header.Signature, 3);
+  r.Header.Version = byteOf(bytes, 3);
+  // Bytes 7 down to 4, because the length is stored low byte first.
+  for (std::size_t i = 8; i-- > 4;)
+    r.Header.FileLength = r.Header.FileLength * 256 + byteOf(bytes, i);
+  r.Header.Rect.Xmin = static_cast<std::int32_t>(xmin);
+  r.Header.Rect.Ymin = static_cast<std::int32_t>(ymin);
+  r.Header.Rect.Xmax = static_cast<std::int32_t>(xmax);
+  r.Header.Rect.Ymax = static_cast<std::int32_t>(ymax);
+  r.Header.FrameRate = static_cast<std::uint16_t>(byteOf(body, next) | (byteOf(body, next + 1) << 8));
+  r.Header.FrameCount = static_cast<std::uint16_t>(byteOf(body, next + 2) | (byteOf(body, next + 3) << 8));
   // Integer division truncates toward zero, matching the sizes the reader under test gives.
   r.Width = static_cast<int>((xmax - xmin) / 20);
   r.Height = static_cast<int>((ymax - ymin) / 20);
@@ -477,11 +711,15 @@
       EXPECT_EQ(w, expected.Width);
       EXPECT_EQ(h, expected.Height);
       EXPECT_EQ(n, expected.Frames);
+      // The whole header as well: the sizes above hide single twips and the frame rate.
+      ExpectSameHeader(ReadSWFFileHeader(entry.path().string()), expected.Header);
     } else {
       ++others; // LZMA ("ZWS") movies are not read
       EXPECT_EQ(w, 0);
       EXPECT_EQ(h, 0);
       EXPECT_EQ(n, 0);
+      EXPECT_TRUE(AllZero(ReadSWFFileHeader(entry.path().string())));
+      EXPECT_FALSE(TryGetSWFInfo(entry.path().string(), w, h, n));
     }
   }
   // The minimum counts fail a fixture tree that is present but nearly empty, or that holds no LZMA
